The messenger scale test opens the panel twice so that a reopened panel is shown to look like the first one, but it never compares the two openings. It also accepts a tab strip drawn without its underline. The test should fail when the second opening differs from the first in panel size or strip proportions, and when the strip's underline is missing, so that such regressions are caught.

The loop runs the same checks for both values of `acilis`, and each pass judges the panel only against its own page. The scale `s` is computed from the current `sayfa`, it has to lie between 1.25 and 1.4, and the strip has to be `RoundToInt(30 * s)` rows high. Nothing is carried from the first pass to the second, so a reopened panel with a different size is accepted as long as it agrees with its own page and stays within that range.

For example, a first page whose shorter side is 420 gives `s` = 1.3125 and a strip of 39 rows. If the second page had a shorter side of 405, `s` would be 1.265625 and the strip would be 38 rows. Both passes succeed under the present checks, although the user would see a smaller panel after reopening it. With the size of the first opening remembered, the second pass fails on `panel->size()`, and also on the strip's row counts, because their totals differ.

The second weakness is in `seritYuksekligi`. It accepts a row in either `ZeminRenk` or `CizgiRenk` and returns only the total. A column of 39 ground rows with no underline gives 39, exactly like a correct strip. I want the two colours counted separately, with their sum still giving the height, so that the existing comparison with `RoundToInt(30 * s)` keeps its meaning. The scan still starts at the top and stops at the first row of any other colour. For the column of 39 ground rows, the new counts are 39 and 0, the height check still passes, and the underline check fails.

I considered comparing the two grabs as whole images, but the panel probably also shows contacts and their presence, which can change between openings for reasons unrelated to scale. The panel size and the strip's two row counts are the stable facts this test is about. I also do not fix the underline's thickness as a number, because these lines give no design value for it. It is enough that the underline has at least one row, that the ground has more rows than the underline, and that both counts repeat on the second opening. I do not assert which row the underline occupies either, since that would depend on how the panel rounds its position.

The remembered values have to live outside the loop and be filled on the first pass. The comparisons can then run on both passes: on the first they hold trivially, and on the second they do the real work. The window is not resized between the openings, so the room should lay out the same page again, and equal sizes are the right expectation. The existing `SCOPED_TRACE(acilis)` already tells which opening a failure belongs to, so the new checks need no message of their own.

@@ -24,18 +24,29 @@
     void hazirla() override { servisBaslat(); }
 };
 
-// The rows of a column of the image, from its top, that are the strip's ground or its underline.
-int seritYuksekligi(const QImage &g, int x)
+// The strip in a column of an image: how many rows are its ground and how many its underline.
+struct SeritOlcusu
+{
+    int zemin = 0;
+    int cizgi = 0;
+    int yukseklik() const { return zemin + cizgi; }
+};
+
+// Counts the rows of a column of the image, from its top, up to the first of another colour.
+SeritOlcusu seritOlcusu(const QImage &g, int x)
 {
     const QRgb zemin = TfrTabBaslik::ZeminRenk & 0xFFFFFF, cizgi = TfrTabBaslik::CizgiRenk & 0xFFFFFF;
-    int y = 0;
-    while (y < g.height()) {
+    SeritOlcusu o;
+    for (int y = 0; y < g.height(); ++y) {
         const QRgb p = g.pixel(x, y) & 0xFFFFFF;
-        if (p != zemin && p != cizgi)
+        if (p == zemin)
+            ++o.zemin;
+        else if (p == cizgi)
+            ++o.cizgi;
+        else
             break;
-        ++y;
     }
-    return y;
+    return o;
 }
 
 } // namespace
@@ -48,6 +59,9 @@
     ASSERT_NO_FATAL_FAILURE(ac());
     ASSERT_EQ(form->size(), QSize(800, 480));
     ASSERT_NO_FATAL_FAILURE(odayaGir());
+    // The first opening's panel size and strip, which the second has to repeat.
+    QSize ilkBoy;
+    SeritOlcusu ilkSerit;
     for (int acilis = 0; acilis < 2; ++acilis) {
         SCOPED_TRACE(acilis);
         TKelvozTazuOrtak *panel = messengerPaneliAc([](TKelvozTazuOrtak &) { return true; });
@@ -60,7 +74,17 @@
         EXPECT_EQ(panel->size(), sayfa->size());
         const QImage g = panel->grab().toImage();
         // Right of the tab headers, where only the strip's ground and underline are drawn.
-        EXPECT_EQ(seritYuksekligi(g, g.width() - 4), RoundToInt(30 * s));
+        const SeritOlcusu serit = seritOlcusu(g, g.width() - 4);
+        EXPECT_EQ(serit.yukseklik(), RoundToInt(30 * s));
+        EXPECT_GT(serit.cizgi, 0);
+        EXPECT_GT(serit.zemin, serit.cizgi);
+        if (acilis == 0) {
+            ilkBoy = panel->size();
+            ilkSerit = serit;
+        }
+        EXPECT_EQ(panel->size(), ilkBoy);
+        EXPECT_EQ(serit.zemin, ilkSerit.zemin);
+        EXPECT_EQ(serit.cizgi, ilkSerit.cizgi);
         // Closed from its own header: the tab goes; the room menu opens it again.
         QPointer<TKelvozTazuOrtak> p(panel);
         ASSERT_TRUE(panel->NickimBaslik()->KapatIkonu());
